In the screenshot target test, each row of the case table spells out the Pictures folder and a separator in front of its expected result, which buries the part that differs. Make the rows state just what is particular to them, while still checking the full path.

Each of the six rows in `cases` ends with `o.picturesFolder + L"\\..."`. The folder and the separator are the same in all of them, so the last column carries no information until after the prefix. What a row really says is how the input in `in` and the three flags `withPos`, `withoutExt` and `sanitize` shape the name. A reader has to skip the same expression six times to compare those names, and a new row has to copy it again.

I move the common part into the single assertion in the loop and let the column hold the name alone. Since its meaning changes, I rename the field from `want` to `wantName`, with a short comment saying that the loop adds the folder. The other route would be to cut the folder off the result of `DetermineScreenshotDir` and compare bare names. That would weaken the test, because a screenshot sent to the wrong folder would then pass. Building the full expected path keeps the comparison as strict as it is now.

Take the "stamp" case, with `C:\v\clip.mkv` and `withPos` set. Today the row itself builds the Pictures folder followed by `\clip-1-02-03-004.jpg`. Afterwards the row holds `clip-1-02-03-004.jpg`, and the loop puts `o.picturesFolder` and one backslash in front, which gives the same string. The "without ext" case works the same way: its name is `clip-`, and the expected path is still the folder, a backslash and `clip-`.

The separator needs care: it must leave all six rows and appear once in the assertion, otherwise the expected path would have two backslashes or none. The loop does not modify `o`, so reading `o.picturesFolder` there gives the same value that the rows read when the table was built. A failing case still shows both complete paths, and `SCOPED_TRACE` still names the row. No new case is needed, because the inputs, the flags and the compared values all stay as they are.

@@ -54,18 +54,20 @@
     const char* name;
     std::wstring in;
     bool withPos, withoutExt, sanitize;
-    std::wstring want;
+    // The name alone: every case lands directly in the Pictures folder, which the loop puts in front.
+    std::wstring wantName;
   } cases[] = {
-      {"file name", L"  C:\\v\\clip.one.mkv ", false, false, false, o.picturesFolder + L"\\clip.one-.jpg"},
-      {"stamp", L"C:\\v\\clip.mkv", true, false, false, o.picturesFolder + L"\\clip-1-02-03-004.jpg"},
-      {"without ext", L"C:\\v\\clip.mkv", false, true, false, o.picturesFolder + L"\\clip-"},
-      {"sanitized dots", L"C:\\v\\clip.one.mkv", false, false, true, o.picturesFolder + L"\\clip_one-.jpg"},
-      {"address kept whole", L"http://h/a.mp4", false, false, true, o.picturesFolder + L"\\http___h_a-.jpg"},
-      {"long name", std::wstring(200, L'a'), false, false, false, o.picturesFolder + L"\\Corvalyn Screenshot-.jpg"},
+      {"file name", L"  C:\\v\\clip.one.mkv ", false, false, false, L"clip.one-.jpg"},
+      {"stamp", L"C:\\v\\clip.mkv", true, false, false, L"clip-1-02-03-004.jpg"},
+      {"without ext", L"C:\\v\\clip.mkv", false, true, false, L"clip-"},
+      {"sanitized dots", L"C:\\v\\clip.one.mkv", false, false, true, L"clip_one-.jpg"},
+      {"address kept whole", L"http://h/a.mp4", false, false, true, L"http___h_a-.jpg"},
+      {"long name", std::wstring(200, L'a'), false, false, false, L"Corvalyn Screenshot-.jpg"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(DetermineScreenshotDir(c.in, L"", true, false, c.withPos, c.withoutExt, c.sanitize, o), c.want);
+    EXPECT_EQ(DetermineScreenshotDir(c.in, L"", true, false, c.withPos, c.withoutExt, c.sanitize, o),
+              o.picturesFolder + L"\\" + c.wantName);
   }
   // The test never makes this folder, so the calls above must have done it.
   EXPECT_TRUE(DirectoryExists(HostPath(o.picturesFolder)));
